The test for an erase that leaves remains can't tell whether a plain resume really leaves those remains alone, because a second failed attempt would look the same in the listing. It also never asks for the remains to be retried. Please have it cover both: a plain resume must not touch them, and a requested retry must report them again while they are still blocked and delete them once they can be deleted.

The child in this test calls resumePending(), waits until idle and then appends one "|pending" part per item that pending() lists. The comment says that a plain resume leaves the set-apart item, but the listing alone does not prove it. If resumePending() wrongly tried the deletion again, locked would stop it again, the item would most likely be set apart again, and pending() would still give 1 and 3. The result would be "staged|3|1|old/locked/file|pending 1 3" in both cases. The other half of the contract, resumePending(Retry::remainsToo), is not exercised here at all, although the Eraser header promises that it tries such an item again.

takeRemains() separates the two cases while the item is still blocked. It returns the remains of every deletion finished since the last call, so after a plain resume that schedules nothing it must be empty, whereas a silent retry would add a record. I append its size before the listing. Then I ask for Retry::remainsToo in the same child. The item still consists of itself, locked and the file inside, so the retry must report 3 entries. The expected text becomes "staged|3|1|old/locked/file|0|pending 1 3|retried 3", and a plain resume that retried would put a 1 where the 0 stands.

A retry that always fails is only half the story, so the obstacle also has to go away. The parent can do that after the first child ends: it finds the single entry in the staging folder and gives its locked folder to uid and gid 65534, the ids that dropPrivileges switches to when the process runs as root. The file inside can keep its owner, because deleting it needs write permission on the folder that holds it, not on the file. I take the entry's name from the disk, since the header gives only the start of a set-apart name, "Remains-", and a spelled-out name would tie the test to a format that it does not need.

A second child then acts as the later run, with a fresh Eraser on the same folder. It uses a plain resume first, which is now a stronger check because nothing prevents the deletion any more, and the retry on request after that. The expected text is "1|0|0": one entry after the plain resume, none after the requested retry, and no new remains. If the plain resume retried the item, the text would begin with 0 instead. I prefer a child to a resume in the parent, because the staging folder belongs to the dropped user and an Eraser running as root would be a different situation from the one a user meets.

I keep this in the existing test, since a separate one would have to repeat the whole arrangement of root-owned and user-owned folders. The retried record's url and location stay unchecked; the entry count is enough to show that the deletion ran. The ASSERT on the number of staged entries protects the index into the list if the first child fails early.

@@ -351,13 +351,40 @@
         // Set apart: a plain resume leaves it, the listing shows it.
         eraser.resumePending();
         eraser.waitUntilIdle();
+        // No new record: the plain resume did not even try the item, rather than failing again.
+        out += "|" + std::to_string(eraser.takeRemains().size());
         // The listing reports the set-apart item's remains and entries counts, expected as 1 and
         // 3.
         for (const auto& item : eraser.pending())
             out += "|pending " + std::to_string(item.remains) + " " + std::to_string(item.entries);
+        // Asked for, the deletion runs again; locked still stops it, so the same 3 are reported.
+        eraser.resumePending(Eraser::Retry::remainsToo);
+        eraser.waitUntilIdle();
+        for (const auto& r : eraser.takeRemains())
+            out += "|retried " + std::to_string(r.entries);
         return out;
     });
-    EXPECT_EQ(result, std::optional<std::string>("staged|3|1|old/locked/file|pending 1 3"));
+    EXPECT_EQ(result,
+              std::optional<std::string>("staged|3|1|old/locked/file|0|pending 1 3|retried 3"));
+
+    // Once locked belongs to the user, nothing stops the deletion any more. A later run still
+    // leaves the item on a plain resume, and deletes it when the remains are asked for.
+    const std::string erasing = shared + "/user/.cache/Brimvale/Erasing";
+    const auto left = entries(erasing);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(chown((erasing + "/" + left[0] + "/locked").c_str(), 65534, 65534), 0);
+    const auto later = testing::runInChild([&] {
+        if (!testing::dropPrivileges()) return std::string("no drop");
+        Eraser eraser(erasing);
+        eraser.resumePending();
+        eraser.waitUntilIdle();
+        std::string out = std::to_string(entries(erasing).size());
+        eraser.resumePending(Eraser::Retry::remainsToo);
+        eraser.waitUntilIdle();
+        out += "|" + std::to_string(entries(erasing).size());
+        return out + "|" + std::to_string(eraser.takeRemains().size());
+    });
+    EXPECT_EQ(later, std::optional<std::string>("1|0|0"));
 }
 
 // A second file system: a tmpfs mounted in a private namespace of a child.
